When an HTML page puts a table's `<tfoot>` before its `<tbody>`, as older HTML required, the footer rows are read in the middle of the data. If there is no `<thead>`, a totals row can even supply the column names. We want footer rows to come after the table's other rows, as browsers show them, so that records and column names match the visible page.

CollectRows walks the children of a table and treats thead, tbody and tfoot alike: it raises `group`, recurses and raises `group` again. The rows therefore come out in source order. That is right for thead and tbody, but not for tfoot. HTML 4 asked authors to write tfoot ahead of tbody, and both browsers and the HTML table model put the footer at the end regardless. The comment on the grid below says that it follows that model, so the row order should follow it too.

Take a table with a thead row Item, Qty, then a tfoot row Total, 7, then tbody rows Pen, 3 and Cup, 4. Today `rows` holds Item, Total, Pen, Cup, so the total is the first record. With the footer held back, the order is Item, Pen, Cup, Total. The same table without the thead is worse: Total, 7 is row 0 today, and MakeSheetTable takes the column names from row 0 when `firstRowHasNames` is true. Afterwards row 0 is Pen, 3, which is the first row that a browser shows.

I want to do this inside CollectRows by remembering the tfoot nodes and collecting their rows after the loop. Sorting the finished `rows` would need a look at each node's parent, because the pair carries only the node and its group number. Reordering the finished grid would be harder, because its rows hold only cells and no longer tell which node or group they came from. I leave thead where the source has it, since the table model defers only tfoot. Several footers keep their order among themselves.

The group numbers need care, because a rowspan must stop at the end of its row group. Each deferred footer gets a fresh number when its rows are collected, so its rows are contiguous and share a number with no other rows. The loop must still raise `group` where it meets the tfoot. Otherwise, loose tr elements before and after the footer would fall into one group, and a rowspan of 0 in the first part would run on into the second. Today the two increments around the recursion keep those parts separate, and one increment at that point is enough to preserve this.

Tables without a tfoot, or with the tfoot already last, keep their row order and group boundaries. For the others, callers see a different record order and, when the footer came first, different column names, which is the purpose of the change. A test should pin down the thead, tfoot, tbody order, a leading tfoot without a thead read both with and without names in the first row, and a rowspan of 0 in a loose row just before a tfoot that more loose rows follow. The description at the top of the file should also state the footer rule.

@@ -3,7 +3,8 @@
 // is its text content with blanks collapsed (a <br> is a line break); a cell
 // that spans columns fills the columns it covers with NULL after its value; a
 // text that is a whole number or a plain decimal number written in its
-// shortest form is read as that number. See SheetTable.h.
+// shortest form is read as that number. The rows of a <tfoot> come after the
+// other rows of its table, wherever the page has it. See SheetTable.h.
 #include "SheetTable.h"
 
 #include "SarnError.h"
@@ -108,16 +109,28 @@
 }
 
 // The rows of one table: its own <tr>s, directly or in thead/tbody/tfoot,
-// with the row group each belongs to (a rowspan of 0 reaches its end).
+// with the row group each belongs to (a rowspan of 0 reaches its end). The
+// rows of a tfoot come last, as browsers show them: HTML 4 had it written
+// before the tbody.
 void CollectRows(const xmlNode* table, std::vector<std::pair<const xmlNode*, int>>& rows, int& group)
 {
+    std::vector<const xmlNode*> feet;
     for (const xmlNode* c = table->children; c; c = c->next) {
-        if (IsElement(c, "tr")) rows.emplace_back(c, group);
-        else if (IsElement(c, "thead") || IsElement(c, "tbody") || IsElement(c, "tfoot")) {
+        if (IsElement(c, "tr")) {
+            rows.emplace_back(c, group);
+        } else if (IsElement(c, "tfoot")) {
+            feet.push_back(c);
+            ++group;  // rows before and after it are still separate groups
+        } else if (IsElement(c, "thead") || IsElement(c, "tbody")) {
             ++group;
             CollectRows(c, rows, group);
             ++group;
         }
+    }
+    for (const xmlNode* foot : feet) {
+        ++group;
+        CollectRows(foot, rows, group);
+        ++group;
     }
 }
 
